The simulated mouse input spells the same facts out several times. Pressing and releasing a button each carry their own three-way choice of message, and each mouse message has its keys worked out at the place that sends it, from the requested modifiers and again from the key state. GetKeyState also repeats the lookup that the file already has for a held key. Please simplify this so that each button's messages, the key flags and the key lookup are each described once. Tests must see the same messages, parameters and order as today.

The job of this code is to turn a user's mouse action into the window messages that Windows would send. The behaviour is sound, but the knowledge behind it is scattered. MouseDown has a switch over Left, Right and Middle that picks a message and a button flag, and MouseUp has a second switch over the same three values that picks the matching release message. To check that a button is described correctly, I have to read both functions side by side.

The second repetition is the wParam. MouseDown, MouseUp, DoubleClick and MouseMove all wrap the last argument of SendMouse in a call to MouseKeys, so the rule that a mouse message reports Shift and Ctrl is restated at every call site. A new sender that passed a bare mkLButton would compile and silently lose the Shift and Ctrl flags.

MouseKeys itself asks the same question twice. It sets mkShift when the modifiers argument contains kShift or when KeyIsDown(vkShift) is true, and it treats Ctrl the same way. The only callers that pass real modifiers are MouseDown and MouseUp, and both construct a Modifiers object from the same value first. That class holds the modifier keys down for the length of the action, and it must do so in the key state, because handlers are meant to see those keys in GetKeyState. By the time MouseKeys runs, the argument therefore adds nothing that KeyIsDown does not already report.

So I reduce that function to HeldKeyFlags, which takes no arguments and reads only the key state. SendMouse then takes just the button flags, defaulting to 0, and combines them with HeldKeyFlags itself. This puts the rule in the one function through which the button and move messages pass. The alternative is to keep the modifiers argument and drop the KeyIsDown test, but that would lose a Shift held earlier with SetKeyDown, which the present comment explicitly promises to report.

For the buttons, I add a small ButtonMessages struct with the press message, the release message and the wParam flag, and a MessagesOf function that returns it for a MouseButton. I prefer a switch over an array indexed by the enumerator, because an array would depend on the order in which MouseButton is declared, while the switch names each button next to its values. Adding double-click messages to the struct is tempting, but DoubleClick handles only the left button, so two of those values would have no use.

Take a left press at point 10, 20 with kShift. Today MouseDown moves the mouse, holds Shift and calls MouseKeys(kShift, mkLButton), which gives 0x01 | 0x04, so wmLButtonDown goes out with wParam 5. In the new form, MessagesOf supplies wmLButtonDown and mkLButton, and SendMouse adds mkShift from the key state, which again gives 5. The release that follows carries 4 in both forms, since no button flag is passed but Shift is still held. A right press with kCtrl gives 0x0A both ways, and its release gives 0x08.

The order of declarations in MouseDown now matters more than it did. The Modifiers object has to exist before SendMouse is called, since the key state is the only source of the flags. That is already the order in both functions, but I add a comment in MouseDown so that nobody moves the line later. The preceding MouseMove call stays ahead of the held modifiers, so the move message still lacks the modifiers passed to the press.

DoubleClick ends by looking up the window and then sending the left release with no extra modifiers. MouseUp does exactly that when it is called with the left button and its default modifiers: holding no keys changes nothing, the window is looked up, and wmLButtonUp is sent. I let DoubleClick call it, so the release has one definition. If the double-click handler destroys the window, MouseUp returns before sending, just as the explicit check does now, and the comment about looking the window up before each later message remains true.

MouseWheel does not go through SendMouse, because its point is in screen coordinates and its high word carries the delta. It only needs the key flags, so it uses HeldKeyFlags directly. For a delta of -120 with no key held, wParam is 0xFF880000 before and after; with Shift held through SetKeyDown, it is 0xFF880004 in both cases.

GetKeyState is the last repetition. It fetches the key map, finds the entry and tests whether it exists and is true, which is the same condition that KeyIsDown returns. I make it call sim::KeyIsDown and keep the conversion to a short whose high bit is set. A key that was never touched still gives 0, and a held one still gives a negative value. The helper sits in an unnamed namespace inside detail, but it can be reached through sim in the same way as D() is there today.

One difference exists only in theory. A MouseButton value outside the three enumerators falls through both switches today and sends nothing, while MessagesOf would return zeros and a message numbered 0 would be sent. Such a value can arise only from a deliberate cast, and the enumeration offers nothing beyond Left, Right and Middle, so I do not add a check for it. The final return in MessagesOf is there mainly to keep the compiler content.

The public functions keep their signatures, and the tests that use RightClick, DoubleClick, MouseWheel and SetKeyDown need no change. A test that pins this down should record the messages reaching a foreign window for a press and release of each button, with no modifier, with kShift and with kCtrl, and compare message numbers and wParam values. It should also press with modifiers 0 while Shift is held through SetKeyDown and expect mkShift, then check that Shift still reads as down afterwards. A double click should yield press, release, double click and release after the initial move, and a window destroyed in the double-click handler should receive no second release.

@@ -14,13 +14,13 @@
   return it != D().keys.end() && it->second;
 }
 
-// The buttons and keys of a mouse message's wParam.
-WParam MouseKeys(unsigned modifiers, WParam buttons) {
-  // Flags come from the modifiers asked for and from the key state, so a Shift held earlier with
-  // SetKeyDown shows even when modifiers is 0.
-  WParam wp = buttons;
-  if (modifiers & kShift || KeyIsDown(vkShift)) wp |= mkShift;
-  if (modifiers & kCtrl || KeyIsDown(vkControl)) wp |= mkControl;
+// The flags of the modifier keys held, for a mouse message's wParam.
+WParam HeldKeyFlags() {
+  // The key state alone decides: it covers a Shift held earlier with SetKeyDown as well as the
+  // modifiers of the action under way, which a Modifiers object holds down in it.
+  WParam wp = 0;
+  if (KeyIsDown(vkShift)) wp |= mkShift;
+  if (KeyIsDown(vkControl)) wp |= mkControl;
   return wp;
 }
 
@@ -101,9 +101,27 @@
   return false;
 }
 
-void SendMouse(Handle wnd, unsigned msg, Point at, WParam keys) {
+// What Windows sends for one mouse button.
+struct ButtonMessages {
+  unsigned down = 0;
+  unsigned up = 0;
+  WParam flag = 0;  // the button's bit in wParam while it is down
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return {wmLButtonDown, wmLButtonUp, mkLButton};
+    case MouseButton::Right: return {wmRButtonDown, wmRButtonUp, mkRButton};
+    case MouseButton::Middle: return {wmMButtonDown, wmMButtonUp, mkMButton};
+  }
+  return {};
+}
+
+// Sends a mouse message for a client point of the window and puts the pointer there. `buttons`
+// holds the flags of the buttons that are down; those of the keys held are added here.
+void SendMouse(Handle wnd, unsigned msg, Point at, WParam buttons = 0) {
   if (Find(wnd)) D().cursorPos = ClientToScreen(wnd, at);
-  SendMessage(wnd, msg, keys, MakePointParam(at.x, at.y));
+  SendMessage(wnd, msg, buttons | HeldKeyFlags(), MakePointParam(at.x, at.y));
 }
 
 Point Centre(Handle wnd) {
@@ -164,21 +182,15 @@
   // first and lack the modifiers passed here.
   MouseMove(wnd, at);
   Modifiers held(modifiers);
-  switch (button) {
-    case MouseButton::Left: SendMouse(wnd, wmLButtonDown, at, MouseKeys(modifiers, mkLButton)); break;
-    case MouseButton::Right: SendMouse(wnd, wmRButtonDown, at, MouseKeys(modifiers, mkRButton)); break;
-    case MouseButton::Middle: SendMouse(wnd, wmMButtonDown, at, MouseKeys(modifiers, mkMButton)); break;
-  }
+  // SendMouse reads the modifiers from the key state, so they have to be held by now.
+  const ButtonMessages messages = MessagesOf(button);
+  SendMouse(wnd, messages.down, at, messages.flag);
 }
 
 void MouseUp(Handle wnd, MouseButton button, Point at, unsigned modifiers) {
   Modifiers held(modifiers);
   if (!Find(wnd)) return;
-  switch (button) {
-    case MouseButton::Left: SendMouse(wnd, wmLButtonUp, at, MouseKeys(modifiers, 0)); break;
-    case MouseButton::Right: SendMouse(wnd, wmRButtonUp, at, MouseKeys(modifiers, 0)); break;
-    case MouseButton::Middle: SendMouse(wnd, wmMButtonUp, at, MouseKeys(modifiers, 0)); break;
-  }
+  SendMouse(wnd, MessagesOf(button).up, at);
 }
 
 void Click(Handle wnd) { Click(wnd, Centre(wnd)); }
@@ -193,9 +205,8 @@
   // it is looked up before each later message.
   Click(wnd, at);
   if (!Find(wnd)) return;
-  SendMouse(wnd, wmLButtonDblClk, at, MouseKeys(0, mkLButton));
-  if (!Find(wnd)) return;
-  SendMouse(wnd, wmLButtonUp, at, MouseKeys(0, 0));
+  SendMouse(wnd, wmLButtonDblClk, at, mkLButton);
+  MouseUp(wnd, MouseButton::Left, at);
 }
 
 void RightClick(Handle wnd, Point at) {
@@ -212,7 +223,7 @@
     d.hover = wnd;
     if (Find(left)) SendMessage(left, wmMouseLeave, 0, 0);
   }
-  if (Find(wnd)) SendMouse(wnd, wmMouseMove, at, MouseKeys(0, 0));
+  if (Find(wnd)) SendMouse(wnd, wmMouseMove, at);
 }
 
 void MouseWheel(Handle wnd, int delta, Point at) {
@@ -220,7 +231,7 @@
   const Point screen = ClientToScreen(wnd, at);
   // The delta fills the high word as 16-bit two's complement, so -120 becomes 0xFF88; unlike the
   // other mouse messages the point is in screen coordinates.
-  const WParam wp = (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | MouseKeys(0, 0);
+  const WParam wp = (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | HeldKeyFlags();
   SendMessage(wnd, wmMouseWheel, wp, MakePointParam(screen.x, screen.y));
 }
 
@@ -241,11 +252,9 @@
 using sim::detail::Desktop;
 
 short GetKeyState(int vk) {
-  auto& keys = sim::D().keys;
-  auto it = keys.find(vk);
   // Only the high bit is reported, which makes the short negative, so a held key tests as
   // GetKeyState(vk) < 0.
-  return it != keys.end() && it->second ? static_cast<short>(0x8000) : 0;
+  return sim::KeyIsDown(vk) ? static_cast<short>(0x8000) : 0;
 }
 
 }  // namespace os
